The log viewer is hard to read while the program is logging. Each update throws the view to the newest line, even when no line has arrived. Scrolling back to an older line, or selecting text to copy, is therefore undone by the next update. Reapplying the filter also jumps to the end.

An open log window should leave the reader's place and selection alone while new lines are added below. It should follow the newest line only when the reader is already at the end with nothing selected. Reapplying the filter should stay near the line being read, and opening the window should still start at the newest line.

The trouble sits in `updateGui`. After it has collected the batch, it appends the shown lines to `log_memo` and calls `caretToEnd` without any condition. `caretToEnd` moves the caret to `QTextCursor::End` and makes it visible. That scrolls the view down, and it also drops any selection, because `moveCursor` without a mode argument does not keep the anchor.

The call does not depend on the batch either. With an empty batch `appendToBox` adds nothing, but the caret still goes to the end. `updateGui` is probably driven at a regular interval by the main window, so in practice a reader has only one interval in which to read an older line or copy a few words.

A small example shows it. Say the box holds 100 unwrapped lines and 20 of them fit, so the vertical scroll bar runs to 80. The reader scrolls to 30, and an update comes with nothing queued. Today the view goes to 80. With the change, `updateGui` sees that the reader is away from the end and that `shown` is empty, and it returns without touching the box. If one visible line arrives instead, the maximum becomes 81 and the bar is set back to 30.

The obvious rule is to follow when the scroll bar stands at its maximum, but on its own it is too fragile. When the window is made lower, or a long line brings up the horizontal scroll bar, the maximum grows while the top line stays where it is. The viewer would then stop following although the reader never scrolled. I therefore let `caretToEnd` record the value at which it left the bar, and I treat the reader as being at the end when the current value is at least the smaller of that mark and the maximum. In the example, 80 is recorded. If the window shrinks to 15 lines, the maximum becomes 85 and the value stays 80, so the view still follows. Scrolling up to 79 stops it.

The mark must not outlive its meaning. Once lines are added below a reader who stands elsewhere, the old end is just another line in the middle. For that reason the mark is removed whenever a place is restored, and from then on only the real maximum counts as the end. When an update adds nothing, the mark is still correct and can stay.

The mark needs somewhere to live. The class declaration is outside this change, so I keep it as a dynamic property on the text box, and the rest becomes free functions in the unnamed namespace, most of which take the `QPlainTextEdit`. This suits the data well, because the mark describes the box and not the log, and it is used only on the main thread. Connecting to the scroll bar's signals would be an alternative, but the handlers would have to tell the reader's scrolling apart from the scrolling the form does itself.

A selection counts as a reason to stay put even when the last line is in view. Leaving out `caretToEnd` is not enough in that case. `appendPlainText` may scroll by itself when the end is visible, and a cursor that stands exactly at the end of the document moves along with text inserted there, which would make a selection grow. So I store anchor, position and both scroll values as plain integers before the append and set them again afterwards. The cursor goes first and the scroll bars last, so that nothing the cursor does can decide the final view. Keeping a copied `QTextCursor` instead would not work, because such a copy moves with the insertion too.

While the box is not visible nobody is reading it, so the view always follows then. This keeps a form that is never shown behaving as it does now: lines go in and the caret ends at the end. It also gives `showForm` a simple rule. If the window is hidden when it is called, it goes to the end before showing. If the window is already open, it is only raised and the reader's place stays.

Content read from the file is a different case from an update. `takeLoadedContent` empties the box and fills it again, and today both of its callers then move to the end. I keep that outcome by calling `caretToEnd` inside `takeLoadedContent`. `updateGui` asks about the reader only after that call, so it finds the view at the fresh end and follows. `showLastLine` stays unconditional, because the viewer interface defines it as moving the caret to the end of the text.

`filter` is harder, because it clears the box and rebuilds it, so positions and scroll values from before mean nothing afterwards. What survives is the text. I take the lines from the topmost one in view down to the last and look for the first of them that is still in the rebuilt box. That line becomes the top of the view, as far as the text below it allows. If the top line itself is filtered out, the next surviving line below it takes over. If none survives, the view goes to the end as it does today. The selection is not carried over, since the lines it covers may be gone.

Equal lines need care, since two events with the same text within one second look identical. I pair them by counting from the end. Suppose the view starts at the second line of A, A, B, A, C, and the filter hides B. The lines from the top are A, B, A, C, which contain A twice, and the rebuilt box is A, A, A, C. The second A from the end has index 1, which is the line that was on top. Counting from the start would go wrong whenever the box lacks older copies of the line that `fLog` still holds. That can happen after `Clear1Click`, which empties the box while the content list stays.

The comparison uses `shownLines` after the rebuild and not the `shown` list. A message containing a line break occupies several blocks in the box, and a block number is what I need to position the view. The cost is one more pass over the text, and only when the filter is reapplied by a reader who is away from the end or has text selected. For a follower `filter` skips this search and ends in `caretToEnd` as before.

The locking does not change. All the new work touches only the text box and runs after `fCritNewLines` has been released, so `addLog` and `initLog` never wait for it. The queue is still swapped out, and every line still enters `fLog` before `updateGui` can return early. What `lines` and `shownLines` report after an update therefore stays the same.

Tests should use a shown window with more lines than fit. They should pin that a scrolled-up view keeps its scroll value across an empty update and across one with new lines, that a selection reaching the last character keeps its exact text, and that a view at the end keeps following, also after the window is made smaller. For `filter` I would check the top line with a repeated text and with the top line hidden. Finally, `showLastLine`, and `showForm` on a hidden window, should bring a scrolled-up view back to the end.

@@ -5,6 +5,9 @@
  * fLog keeps every received line so that filter can rebuild the box, while fLoaded holds file
  * content until the main thread shows it. The menu deletes the file after confirmation, closes the
  * window or reapplies the filter.
+ * The view follows the newest line only while the reader stands at the end with nothing selected.
+ * Otherwise updateGui leaves the scroll position and the selection alone, and filter looks for the
+ * line that was on top. Opening the window and loading the file start at the newest line.
  */
 #include "services/log/logFileForm.h"
 
@@ -15,14 +18,114 @@
 #include "ui_logFileForm.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // Compared with createDialog's result to detect the Yes answer.
 constexpr int ResultYes = 6;
+
+// Dynamic property of the text box: the scroll bar value at which caretToEnd last left the view.
+// Removed once the view is put at another place, since that value is then no longer the end.
+constexpr const char *EndMark = "logEndMark";
+
+// Where the reader stands in the text box. Plain numbers, because a QTextCursor at the end of the
+// document would move along with the text appended there.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    int sideScroll = 0;
+};
+
+// Whether new lines may move the view: nobody sees the box, or the reader stands at its end with
+// nothing selected.
+bool followsEnd(const QPlainTextEdit &box)
+{
+    if (!box.isVisible())
+        return true;
+    if (box.textCursor().hasSelection())
+        return false;
+    const QScrollBar *bar = box.verticalScrollBar();
+    // A lower window raises the maximum without any scrolling by the reader; the mark still tells
+    // that the view was left at the end.
+    const QVariant mark = box.property(EndMark);
+    const int end = mark.isValid() ? qMin(mark.toInt(), bar->maximum()) : bar->maximum();
+    return bar->value() >= end;
+}
+
+ReadingPlace currentPlace(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = box.verticalScrollBar()->value();
+    place.sideScroll = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// Valid only while the text before the place is unchanged, that is after appending.
+void restorePlace(QPlainTextEdit &box, const ReadingPlace &place)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The scroll bars come last, so that they decide what is in view.
+    box.horizontalScrollBar()->setValue(place.sideScroll);
+    box.verticalScrollBar()->setValue(place.scroll);
+    box.setProperty(EndMark, QVariant());
+}
+
+// The lines of the box from the topmost one in view down to the last.
+QStringList linesFromTop(const QPlainTextEdit &box)
+{
+    QStringList result;
+    // The vertical scroll bar of a QPlainTextEdit counts lines.
+    QTextBlock block = box.document()->findBlockByLineNumber(box.verticalScrollBar()->value());
+    for (; block.isValid(); block = block.next())
+        result.append(block.text());
+    return result;
+}
+
+// The index in `rebuilt` of the first line of `below` that is still there, or -1 when none is.
+// Equal lines are paired from the end, because the box may have held fewer old lines before.
+qsizetype lineAfterRebuild(const QStringList &below, const QStringList &rebuilt)
+{
+    const QSet<QString> kept(rebuilt.cbegin(), rebuilt.cend());
+    for (const QString &line : below) {
+        if (!kept.contains(line))
+            continue;
+        qsizetype repeats = below.count(line);
+        qsizetype index = -1;
+        for (qsizetype i = rebuilt.size() - 1; i >= 0 && repeats > 0; --i) {
+            if (rebuilt.at(i) == line) {
+                index = i;
+                --repeats;
+            }
+        }
+        return index;
+    }
+    return -1;
+}
+
+// Puts the caret on the given line and that line at the top of the view, as far as the text below
+// it allows.
+void showFromLine(QPlainTextEdit &box, int number, int sideScroll)
+{
+    const QTextBlock block = box.document()->findBlockByNumber(number);
+    box.setTextCursor(QTextCursor(block));
+    box.horizontalScrollBar()->setValue(sideScroll);
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+    box.setProperty(EndMark, QVariant());
+}
 
 } // namespace
 
@@ -127,6 +230,8 @@
     ui->log_memo->setUpdatesEnabled(false);
     ui->log_memo->clear();
     appendToBox(*loaded);
+    // Freshly read content starts at its newest line, wherever the reader stood before.
+    caretToEnd();
     ui->log_memo->setUpdatesEnabled(true);
 }
 
@@ -141,6 +246,8 @@
 {
     ui->log_memo->moveCursor(QTextCursor::End);
     ui->log_memo->ensureCursorVisible();
+    // followsEnd compares the reader's scroll position with this one.
+    ui->log_memo->setProperty(EndMark, ui->log_memo->verticalScrollBar()->value());
 }
 
 void TlogForm::updateGui()
@@ -161,10 +268,21 @@
     for (const PendingLine &line : batch)
         if (!line.useFilter || log_filter::lineVisible(line.text, filter))
             shown.append(line.text);
+    QPlainTextEdit &box = *ui->log_memo;
+    const bool follow = followsEnd(box);
+    // With nothing to add, a reader at an older line or with a selection is not disturbed at all.
+    if (!follow && shown.isEmpty())
+        return;
+    const ReadingPlace place = currentPlace(box);
     // One repaint for the whole batch.
-    ui->log_memo->setUpdatesEnabled(false);
+    box.setUpdatesEnabled(false);
     appendToBox(shown);
-    caretToEnd();
+    // Appending can scroll the box and stretch a selection that reaches the end, so the place is
+    // set again and not just left.
+    if (follow)
+        caretToEnd();
+    else
+        restorePlace(box, place);
     ui->log_memo->setUpdatesEnabled(true);
 }
 
@@ -190,11 +308,15 @@
 void TlogForm::showLastLine()
 {
     takeLoadedContent();
+    // An explicit request: it moves the view even when the reader stands at an older line.
     caretToEnd();
 }
 
 void TlogForm::showForm()
 {
+    // Opening starts at the newest line; a window that is already open keeps the reader's place.
+    if (!isVisible())
+        caretToEnd();
     show();
     raise();
     activateWindow();
@@ -215,10 +337,20 @@
     for (const QString &line : all)
         if (log_filter::lineVisible(line, filter))
             shown.append(line);
-    ui->log_memo->setUpdatesEnabled(false);
-    ui->log_memo->clear();
+    QPlainTextEdit &box = *ui->log_memo;
+    // Positions mean nothing after the rebuild, so the reader's place is remembered by its text.
+    const bool follow = followsEnd(box);
+    const QStringList below = follow ? QStringList() : linesFromTop(box);
+    const int sideScroll = box.horizontalScrollBar()->value();
+    box.setUpdatesEnabled(false);
+    box.clear();
     appendToBox(shown);
-    caretToEnd();
+    // Compared with the lines of the box, because one message may fill several of them.
+    const qsizetype top = follow ? -1 : lineAfterRebuild(below, shownLines());
+    if (top < 0)
+        caretToEnd();
+    else
+        showFromLine(box, static_cast<int>(top), sideScroll);
     ui->log_memo->setUpdatesEnabled(true);
 }
 
